The central end-to-end tests do not check that a host stores the right count for the right candidate. The stalled-server test only checks how many counts are in the local file. The twenty-host test compares the central results with the local ones and checks their number, so two counts swapped during collection would pass on both sides. In both tests, each host's local counts should be held against the values its booth units send, by booth and candidate. When counts differ, the failure should name the first booth and candidate concerned, with the count or counts involved.

The stalled-server test makes one statement about the collected data: readLocal(rig.db).votes.size() equals Candidates, which is 64 according to the comment above it. That shows every candidate has some count, but not which one. The twenty-host test goes further by comparing the central map with local.votes and then checking the size of local.votes. The first of those checks takes the local file as the truth and the second only counts its entries, so neither can tell that a value in the local file itself is wrong.

A small example shows the gap. Suppose the unit for booth 100 sends 213 for candidate 1 and 226 for candidate 2, and the host stores them the wrong way round. The local map still has its 192 entries, and the server receives the same two wrong values, so QCOMPARE(central, local.votes) passes and so does the size check. The head of the file also promises that the tally's sums match, but a sum cannot notice a swap, because 213 plus 226 is 439 in either order. The same swap in the stalled-server test leaves 64 counts and passes as well.

The values needed for a real comparison already exist. votesOf gives the count for a booth and candidate, and boothOf gives the booth for a host and round. I therefore build the expected map from these two functions in expectedVotes(host, rounds), with the same key as LocalFile::votes: the booth as text and the candidate number. The function takes the number of rounds because the stalled-server test collects one booth of host 0, while the twenty-host test collects BoothsPerHost booths on every host.

I could compare the maps with QCOMPARE, as the present code does for the central results. However, QCOMPARE probably says little more than that two QMap values differ, and with 192 entries for each of twenty hosts that is a poor starting point for a search. So I write voteDifference, which returns an empty string for equal maps and otherwise describes the first difference in key order. With the swap above, it returns "booth 100, candidate 1: count 226 instead of 213".

Two maps can differ in three ways, and voteDifference has to report each of them. The loop over the expected map finds a key that is absent from the actual map and a key whose value is different. A second loop over the actual map finds a key that nobody expects, such as a count stored under a foreign booth. Without that second loop, an extra count would go unnoticed, and the function would be weaker than the equality it replaces. If candidate 5 of booth 101 has no count where 272 is expected, the text is "booth 101, candidate 5: no count instead of 272".

Once the function exists, it also serves the comparison of the central results with the local ones. It is empty exactly when the two maps are equal, so this check is as strict as the QCOMPARE it replaces, and only the failure text changes. I put the host's index in front of the text, followed by "central" or "local". A count lost on the way to the server then reads differently from one that was stored wrongly at the host.

The order of the checks in the twenty-host test needs some thought. The central comparison comes first and the comparison with the expected counts second. If the collection stores a wrong value and the forwarder passes it on faithfully, the first check holds and the second one fails with the word "local". If forwarding alone damages a value, the first check fails with the word "central".

I keep both size checks, although equality with the expected map nearly implies them. They guard the expectation itself: if two rounds ever shared a booth number, expectedVotes would return fewer entries, and a host with the same gap would still match it. The fixed 3 * 64 = 192 does not depend on that. The present comment justifies the size check by rows that both sides lack. The new comparison now catches that case, so the comment has to give the other reason.

The map type QMap<QPair<QString, int>, qint64> is written out twice today and would appear several more times in the new functions. I name it Votes inside LocalFile, next to the member that uses it, and use that name for the central map too. The comment at the head of the file lists what the test establishes, so it should also say that the local results hold the counts the booth units sent.

One assumption deserves a check: the booth text read from the file must equal QString::number(booth). The election files are written with the booth as an integer, and readLocal probably gives it back as plain digits, whatever type the column has. No new test function is needed, since the two existing ones cover a collection against a stalled server and the collections around the outage and the crash. What they must now pin down is the value of each count under its own booth and candidate.

@@ -5,8 +5,9 @@
 // to one central cluster at once. The server is stopped for 10 s in the middle of the collections
 // and one host is killed (SIGKILL) in the middle of a collection and started again. Afterwards
 // every audit row and checkpoint of every host is on the server exactly once, every row signed and
-// counted, the central results equal the union of the hosts' local results, kt-central verify
-// passes and the tally's sums match.
+// counted, the central results equal the union of the hosts' local results, those hold for every
+// booth and candidate the count the booth unit sent, kt-central verify passes and the tally's sums
+// match.
 #include "central/centralsettings.h"
 #include "central/enrolment.h"
 #include "config/settingsstore.h"
@@ -62,7 +63,8 @@
     // Kept in Seq order, because the comparison with the server goes index by index.
     QList<QPair<qint64, QString>> audit;   // (Seq, Hash)
     int checkpoints = 0;
-    QMap<QPair<QString, int>, qint64> votes;   // (booth, Cand_No) -> Votes, rows with a count
+    using Votes = QMap<QPair<QString, int>, qint64>;   // (booth, Cand_No) -> Votes
+    Votes votes;   // rows with a count
     bool trailPresent = false;
 };
 
@@ -99,6 +101,40 @@
     return f;
 }
 
+// The counts a host must hold once it has collected its booths of rounds 0 to rounds - 1. They come
+// from votesOf, as the simulated units' counts do, and not from any database.
+LocalFile::Votes expectedVotes(int host, int rounds)
+{
+    LocalFile::Votes votes;
+    for (int r = 0; r < rounds; ++r) {
+        const int booth = boothOf(host, r);
+        for (int c = 1; c <= Candidates; ++c)
+            votes.insert({QString::number(booth), c}, votesOf(booth, c));
+    }
+    return votes;
+}
+
+// Describes the first difference between two sets of counts; empty when they are equal.
+QString voteDifference(const LocalFile::Votes &actual, const LocalFile::Votes &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString where = QStringLiteral("booth %1, candidate %2: ").arg(it.key().first).arg(it.key().second);
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            return where + QStringLiteral("no count instead of %1").arg(it.value());
+        if (found.value() != it.value())
+            return where + QStringLiteral("count %1 instead of %2").arg(found.value()).arg(it.value());
+    }
+    // Every expected count is there by now, so only counts nobody expects are left to find.
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            return QStringLiteral("booth %1, candidate %2: unexpected count %3")
+                .arg(it.key().first)
+                .arg(it.key().second)
+                .arg(it.value());
+    return {};
+}
+
 // One results host process with its line, its files and its report lines.
 struct HostRig
 {
@@ -297,8 +333,12 @@
     QVERIFY(rig.waitFor("finished", 60000));
     QVERIFY(rig.unit->waitForFinished(30000));
     QCOMPARE(rig.unit->exitCode(), 0);
-    // All 64 counts must be in the local file although nothing could be forwarded.
-    QCOMPARE(readLocal(rig.db).votes.size(), Candidates);
+    // All 64 counts must be in the local file, each as the unit sent it, although nothing could be
+    // forwarded.
+    const LocalFile local = readLocal(rig.db);
+    const QString collected = voteDifference(local.votes, expectedVotes(rig.index, 1));
+    QVERIFY2(collected.isEmpty(), qPrintable(collected));
+    QCOMPARE(local.votes.size(), Candidates);
     // The report may already have come during the collection; waitFor finds it in the stored lines
     // either way.
     QVERIFY2(rig.waitFor("central Central: unreachable since", 30000), rig.lines.join('\n').constData());
@@ -477,15 +517,21 @@
             QCOMPARE(remote[i].value(1).toString(), local.audit[i].second);
         }
         // The central results are this host's local results.
-        QMap<QPair<QString, int>, qint64> central;
+        LocalFile::Votes central;
         for (const QVariantList &r :
              server.pg.rows(QStringLiteral("SELECT booth, cand_no, votes FROM kt_central.results WHERE host_id = '%1'")
                                 .arg(h->hostId),
                             CentralServer::database()))
             central.insert({r.value(0).toString(), r.value(1).toInt()}, r.value(2).toLongLong());
-        QCOMPARE(central, local.votes);
-        // The comparison above would also pass if both sides lacked the same rows; the fixed size
-        // of 3 * 64 = 192 rules that out.
+        const QString forwarded = voteDifference(central, local.votes);
+        QVERIFY2(forwarded.isEmpty(),
+                 qPrintable(QStringLiteral("host %1, central: %2").arg(h->index).arg(forwarded)));
+        // The comparison above would also pass if both sides held the same wrong counts, so the
+        // local ones are held against what the units sent.
+        const QString collected = voteDifference(local.votes, expectedVotes(h->index, BoothsPerHost));
+        QVERIFY2(collected.isEmpty(), qPrintable(QStringLiteral("host %1, local: %2").arg(h->index).arg(collected)));
+        // The fixed size of 3 * 64 = 192 guards the expectation itself: booths that shared a number
+        // would make it smaller.
         QCOMPARE(local.votes.size(), BoothsPerHost * Candidates);
     }
 
